Some files in the byte-flip corpus can be identical to the valid file they come from, so those cases test nothing. Every flipped file should differ from its original, and the state-file test should fail if a mutation ever leaves the chunk unchanged.

In `byteFlips`, when `i % 3` is 0, the chosen byte is overwritten with a random entry of `values`. Nothing compares that entry with what the byte already holds. If the two are equal, `mutated` is still a copy of the valid file, yet it goes into `out` as if it were damaged. The other branch does not have this problem, because it XORs with a number from 1 to 255, which always changes the byte. The state test accommodates the gap: its comment says that a byte set to the value it had is no change, and it expects "state accepted" for any case whose bytes equal `chunk`.

When the drawn entry equals the byte, I take the next entry of `values`, wrapping at the end. This relies on the entries being distinct, so I state that in the comment. Drawing again until the byte differs would also work, but it would consume extra numbers from `random` and shift every later position and value for that seed. Stepping to the neighbour uses the same number of draws, so files that already differ from the original keep their exact bytes.

Take a byte of 0x00 and a drawn entry of 0x00. Today the result is 0x00 and the file is unchanged. With the step, the byte gets the entry after 0x00, which is a different value. If the byte is 0x10 and the drawn entry is 0x00, the result is 0x00 both before and after.

The state test can then be stricter. Only the first case, which should be the valid chunk itself, expects "state accepted", and all the others expect "state rejected". An unchanged mutation would then fail instead of passing as accepted. An empty file still expects exit code 2. What remains to be checked is that the plug-in rejects the few state files that now really change; the test already expects this of every other altered chunk.

@@ -178,8 +178,20 @@
         auto mutated = bytes;
         const auto range = i % 2 == 0 ? std::min(header, bytes.size()) : bytes.size();
         auto& byte = mutated[random() % range];
-        byte = static_cast<char>(i % 3 == 0 ? values[random() % std::size(values)]
-                                            : (static_cast<std::uint8_t>(byte) ^ (1u + random() % 255u)));
+        const auto original = static_cast<std::uint8_t>(byte);
+
+        if (i % 3 == 0)
+        {
+            // A byte that holds the drawn value already gets the next one (they are all different), so every
+            // file differs from the valid one and the later draws stay as they are.
+            auto value = random() % std::size(values);
+            if (values[value] == original)
+                value = (value + 1) % std::size(values);
+            byte = static_cast<char>(values[value]);
+        }
+        else
+            byte = static_cast<char>(original ^ (1u + random() % 255u));
+
         out.push_back(mutated);
     }
     return out;
@@ -595,11 +607,12 @@
 
     auto cases = mutationsOf({ { "the plug-in's state", chunk } }, 100, 12, 40);
 
-    // An empty file is refused before the plug-in sees it, and a byte set to the value it had is no change.
+    // An empty file is refused before the plug-in sees it. Only the first case is the chunk itself; a mutation
+    // that changed nothing would be accepted, and fail here.
     for (auto& c : cases)
     {
         c.expectedExit = c.bytes.empty() ? 2 : 0;
-        c.expectedSummary = c.bytes == chunk ? "state accepted" : "state rejected";
+        c.expectedSummary = &c == &cases.front() ? "state accepted" : "state rejected";
     }
 
     // The plug-in's VST3 wrapper ends the chunk with its own trailer and takes the trailer's length from the stored
